Five benchmarks here measure work over a prepared set, and each one writes out the same timed loop, optimiser guard and items-processed calculation. A slip in one copy would quietly make its per-item rate incomparable with the others, and comparing those rates is the reason the benchmarks exist. The bare trigonometry benchmark also depends on a hand-kept loop bound, because its sine array is longer than what is stored in it. State the measuring procedure once and make the sine array exactly as long as its contents. Benchmark names, measured work and reported rates must keep their meaning.

The five set-based benchmarks, SolarChain, BareTrigonometry, TextToReal, FromChars and CalculationRun, all have the same shape. Each has an outer loop over the benchmark state, an inner loop over a vector, a call to benchmark::DoNotOptimize on one result per item, and a SetItemsProcessed call that multiplies state.iterations() by the size of the vector. What differs is the vector and the expression computed for one item. Everything else is repeated by hand five times.

The repetition matters more here than it would in ordinary code, because these numbers are read against each other. BareTrigonometry is described as the floor under the chain, so its rate only means something beside SolarChain's if both count items in the same way. The five copies agree today, so no reported figure is wrong. Nothing ensures that they go on agreeing, though: a copy that omits the multiplication, or multiplies by the size of another vector, still compiles and still prints a plausible rate.

The explanation of the rate is also in one copy only. SolarChain says that one iteration runs the whole set and that the count is therefore multiplied by its size, while the other four perform the same multiplication without comment. A shared procedure gives that explanation one natural place, next to the single line it describes.

I therefore introduce a function template, MeasurePerItem, which takes the state, the set and a callable that does the work for one item and returns its result. It owns both loops, the DoNotOptimize call and the items-processed calculation. Each benchmark is left with its preparation and one call that says what is done to an item, which is the only part a reader needs to compare between benchmarks.

A macro could generate the loops too, but a template keeps type checking and readable compiler errors, and it accepts any container that has size() and can be iterated. I also considered sharing only the SetItemsProcessed line. That would leave the loops and the optimiser guard in five copies, and a benchmark could still loop over one vector and count another. Passing the set once, to code that both iterates it and asks for its size, removes that possibility.

The callable is a template parameter and not a std::function, because an indirect call per item would distort the cheap cases, above all FromChars. With a lambda passed by its own type, an optimising compiler can inline the work into the inner loop, so the generated loop should probably be the same as now. An unoptimised build does gain one extra function call per item, but timings from such a build are of little use anyway.

What falls inside the timed region has to stay as it is. In SolarChain the readings are fetched into a reference before the loop starts. When Readings() becomes an argument of MeasurePerItem, it is evaluated before the function body runs, so it is still outside the timing. The static arguments vector in BareTrigonometry and the static fields vector in CalculationRun keep their places ahead of the call, so building them is not measured either.

The way results reach DoNotOptimize deserves a check, because the copies differ slightly. SolarChain, TextToReal and CalculationRun pass a temporary, whereas BareTrigonometry and FromChars pass a named local variable. In the shared loop all five pass the value returned by the callable, which is a temporary. The guard still receives the complete result, so the sum of the trigonometric terms and the parsed double cannot be discarded. For CalculationRun the lambda returns the CalculationResult directly, so no additional copy of its strings is made, and the result is still destroyed within the loop.

BareTrigonometry has a second count kept by hand. TrigArguments declares sines with twelve elements, the initialiser ends with two literal zeros, and the summing loop stops at ten. A comment warns that a new sine needs the bound raised as well. If somebody replaces one of those zeros with a real argument and overlooks the comment, the program compiles and the new sine is never computed, which makes the floor look cheaper than it is.

I give the array ten elements, drop the two zeros and iterate over it with a range-based for, exactly as the next line already does for cosines. The warning comment then has nothing left to warn about and goes away. Adding an eleventh initialiser without enlarging the array becomes a compile error, and enlarging the array brings the new element into the sum automatically. I could have kept twelve elements and named the bound as a constant, but the unused elements serve no purpose in these lines.

An example shows that the rate is unaffected. Suppose the set holds 12 texts and the library runs 1000 iterations. The present lines in TextToReal convert 12 texts in each iteration and report 1000 times 12, that is 12000 items. MeasurePerItem iterates the same 12 texts, calls convert::TextToReal on each with the same settings, and also reports 12000. For the text "37.45", FromChars stores 37.45 in value and guards it now, and afterwards the lambda returns 37.45 and the shared loop guards it. An empty set gives zero items under both forms.

The trigonometric sum also keeps its value. The present loop adds the sines at indices 0 to 9 and never reads indices 10 and 11, which hold zero. The new loop adds the same ten sines in the same order, followed by the seven cosines and the arctangent, so even the floating-point rounding order is the same. The one physical difference is that a TrigArguments shrinks from twenty doubles to eighteen, which means slightly less memory is walked through. Any effect on the timing should be small beside eighteen library calls per element.

The names printed by the benchmark library come from the functions given to BENCHMARK, and I leave the names SolarChain, BareTrigonometry, TextToReal, FromChars and CalculationRun alone, so existing filters and saved comparisons still match. Inside the function called TextToReal, the lambda goes on using the qualified name convert::TextToReal, since the unqualified name is also that of the benchmark itself. The settings object is captured by reference, which is safe because the lambda does not outlive the call.

There is no result here that a unit test could usefully assert, since the output is timing. What should be verified is that the program builds without new warnings, that the five benchmarks still appear under their names with an items-per-second figure, and that those figures in an optimised build stay within normal noise of the ones from the present code. FromChars deserves the closest look, because it does the least work per item and would be the first to show a callable that was not inlined.

@@ -32,6 +32,21 @@
 const std::vector<bench::Reading>& Readings() {
     static const std::vector<bench::Reading> readings = bench::MakeReadings(kReadings);
     return readings;
+}
+
+// Times work(item) for every item of a set. The set is made before the call, so making it is not
+// counted; everything work does, its own locals included, is. work returns the value that the
+// compiler must not optimise away.
+template <typename Items, typename Work>
+void MeasurePerItem(benchmark::State& state, const Items& items, const Work& work) {
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            benchmark::DoNotOptimize(work(item));
+        }
+    }
+    // One iteration runs the whole set, so the count is multiplied by its size and the rate comes
+    // out per item, not per pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 // Every value of one calculation's five routines.
@@ -54,24 +69,14 @@
 
 // The five routines of one calculation, for every reading.
 void SolarChain(benchmark::State& state) {
-    const auto& readings = Readings();
-    for (auto _ : state) {
-        for (const bench::Reading& r : readings) {
-            benchmark::DoNotOptimize(RunChain(r).y);
-        }
-    }
-    // One iteration runs the whole set, so the count is multiplied by its size and the rate comes
-    // out per reading, not per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readings.size()));
+    MeasurePerItem(state, Readings(), [](const bench::Reading& r) { return RunChain(r).y; });
 }
 BENCHMARK(SolarChain);
 
 // The arguments (radians) of every sine, cosine and arctangent the chain
 // takes for one reading, the repeated ones once.
 struct TrigArguments {
-    // Ten entries are filled; the last two stay zero and the summing loop stops at ten. A sine
-    // added here needs that bound raised as well.
-    double sines[12];    // L, g, 3L, L+2g, 2L, 2g, Omega, H, latitude, declination
+    double sines[10];    // L, g, 3L, L+2g, 2L, 2g, Omega, H, latitude, declination
     double cosines[7];   // L, 3L, 2L, 4L, H, latitude, declination
     double arcTangent;   // y / x of the azimuth
 };
@@ -97,7 +102,7 @@
         // radians. The quotient goes to a plain arctangent with no choice of quadrant, which is
         // enough because only the cost is measured.
         out.push_back({{l * k, g * k, 3 * l * k, (l + 2 * g) * k, 2 * l * k, 2 * g * k, node * k, h * k,
-                        r.latitude * k, dec * k, 0, 0},
+                        r.latitude * k, dec * k},
                        {l * k, 3 * l * k, 2 * l * k, 4 * l * k, h * k, r.latitude * k, dec * k},
                        east / north});
     }
@@ -109,16 +114,13 @@
     // The library may enter this function several times while it settles on an iteration count;
     // the static builds the arguments once, outside the timed loop.
     static const std::vector<TrigArguments> arguments = MakeTrigArguments();
-    for (auto _ : state) {
-        for (const TrigArguments& a : arguments) {
-            double sum = 0;
-            for (int i = 0; i < 10; ++i) sum += std::sin(a.sines[i]);
-            for (const double c : a.cosines) sum += std::cos(c);
-            sum += std::atan(a.arcTangent);
-            benchmark::DoNotOptimize(sum);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
+    MeasurePerItem(state, arguments, [](const TrigArguments& a) {
+        double sum = 0;
+        for (const double s : a.sines) sum += std::sin(s);
+        for (const double c : a.cosines) sum += std::cos(c);
+        sum += std::atan(a.arcTangent);
+        return sum;
+    });
 }
 BENCHMARK(BareTrigonometry);
 
@@ -131,12 +133,9 @@
     std::vector<QString> texts;
     for (const char* t : kRealTexts) texts.push_back(QString::fromLatin1(t));
     const convert::FormatSettings settings;
-    for (auto _ : state) {
-        for (const QString& t : texts) {
-            benchmark::DoNotOptimize(convert::TextToReal(t, settings));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasurePerItem(state, texts, [&settings](const QString& t) {
+        return convert::TextToReal(t, settings);
+    });
 }
 BENCHMARK(TextToReal);
 
@@ -144,14 +143,11 @@
 // TextToReal.
 void FromChars(benchmark::State& state) {
     std::vector<std::string> texts(std::begin(kRealTexts), std::end(kRealTexts));
-    for (auto _ : state) {
-        for (const std::string& t : texts) {
-            double value = 0;
-            std::from_chars(t.data(), t.data() + t.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasurePerItem(state, texts, [](const std::string& t) {
+        double value = 0;
+        std::from_chars(t.data(), t.data() + t.size(), value);
+        return value;
+    });
 }
 BENCHMARK(FromChars);
 
@@ -174,12 +170,9 @@
 void CalculationRun(benchmark::State& state) {
     static const std::vector<convert::FieldTexts> fields = MakeFieldTexts();
     const convert::FormatSettings settings;
-    for (auto _ : state) {
-        for (const convert::FieldTexts& f : fields) {
-            benchmark::DoNotOptimize(convert::RunCalculation(f, settings));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+    MeasurePerItem(state, fields, [&settings](const convert::FieldTexts& f) {
+        return convert::RunCalculation(f, settings);
+    });
 }
 BENCHMARK(CalculationRun);
 
